The treemap colours a file by its last extension alone. A backup copy such as "photo.jpg.bak", "notes.txt~" or "main.cpp.~2~", or an unfinished download such as "film.mkv.part", is therefore judged by the added ending and not by what it holds. Such files can be large, and their true family is plain from the rest of the name.

Please give them the family of the name without the ending, for "~", numbered "~N~", .bak, .old, .orig, .part and .crdownload, in any letter case and also when several are stacked. A name like "notes.bak", with no other extension, should keep today's colour.

KindKey decides which extension a file is judged by. It passes the whole name to TypeKeyOf, which returns the upper-cased text from the last dot, and the only exception it makes afterwards is for the version numbers of a shared library. FamilyOfEntry then looks that key up in cache->families. Whatever stands last in the name therefore settles the colour, even when a program has merely appended it to a complete file name.

For "photo.jpg.bak" the present key is ".BAK", and for "film.mkv.part" it is ".PART". Neither says anything about an image or a film. The MIME database probably knows such endings as a trash or partial-download type, or not at all, so these files most likely end up as Other. An editor's "notes.txt~" fares no better: its key is ".TXT~", a kind that exists only because of the tilde.

The remedy belongs in KindKey, before the key is made. The alternative is to let the database answer first and to retry with a shorter name when the family is Other. That would store an answer under ".BAK" which is right for one file and wrong for the next, because the cache knows only the key and not the name. With the ending removed first, "photo.jpg.bak" and "photo.jpg" both have the key ".JPG" and share one cache entry, so the copy costs no question of its own once the photo has been looked up.

I use a short fixed table of endings and do not skip every extension the database fails to recognise. A general rule would turn "data.json.xyz" into source text without any evidence that ".xyz" is an added ending. The table holds "~", ".BAK", ".OLD", ".ORIG", ".PART" and ".CRDOWNLOAD", which are all conventionally appended to a full name. The numbered backup form does not fit a table, because its digits vary, so a small scan from the end recognises a dot, a tilde, at least one digit and a closing tilde. That scan has to run before the table, or the plain "~" would match first and leave "main.cpp.~2" behind.

The important limit is a name that has nothing else to go by. If ".bak" were removed from "notes.bak", the rest would be "notes", and the file would lose the only key it has. I therefore remove an ending only when HasTypeExtension holds for what remains. Its contract is a dot after the first character, so "README~" and ".bashrc~" also stay whole and keep their present result. The same check keeps a file named just ".bak" intact, and the table comparison additionally requires the name to be longer than the ending.

Endings can be stacked, as in "main.cpp.orig~", so the removal repeats until no ending matches or the check refuses. Each round shortens the string by at least one character, so the loop terminates. For "main.cpp.orig~" the first round leaves "MAIN.CPP.ORIG", the second leaves "MAIN.CPP", and the key is ".CPP". At present that name gives ".ORIG~".

Matching needs upper case, and KindKey already builds an upper-cased copy for the ".SO." search. I move that copy to the top of the function, shorten it there, and use it for both purposes. TypeKeyOf should still receive the characters of the original name, so that its own upper-casing is the only one that shapes the key. Since only the tail is removed and the copy has the same length as the name, the first upper.size() characters of name are exactly the text wanted.

Shared libraries need a second look, because the ".SO." search now sees the shortened name. "libfoo.so.bak" gives ".SO" today, since ".SO." is found inside it. Afterwards the name is reduced to "LIBFOO.SO", the search finds nothing, and TypeKeyOf returns ".SO" itself, so the result is the same. "libc.so.6" carries no added ending and takes the same path as before. "libc.so~" improves, from ".SO~" to ".SO".

Nothing changes for callers in form. The treemap's rendering code calls FamilyOfEntry with the canvas's cache and the leaf's item, and the signature and cache type stay as they are. The visible differences are the colours of these copies and downloads, and fewer distinct keys in the cache. One consequence is that "manual.1.old" now follows whatever the database says of ".1". That is consistent, because "manual.1" is already judged that way.

A test should check that "photo.jpg.bak", "PHOTO.JPG.BAK" and "photo.jpg~" have the same family as "photo.jpg", and that lookups rises by one for all four together. It should also cover "main.cpp.~2~", the stacked "main.cpp.orig~" and "film.mkv.part". On the other side, "notes.bak" should still be asked about under ".BAK", "README~" should be Other without a lookup, and "libfoo.so.bak" should match "libfoo.so".

@@ -4,8 +4,13 @@
  * database about a made-up file name with that extension, then classifies the type's name.
  * FamilyOfMimeName tests the name's own words first, then each ancestor type the database gives.
  * In OwnFamily the first family that matches wins.
+ * A backup copy or an unfinished download ("photo.jpg.bak", "film.mkv.part") takes the family of
+ * the name in front of its added ending, as long as that name has an extension.
  */
 #include "views/treemap_colours.h"
+
+#include <string>
+#include <string_view>
 
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -20,6 +25,27 @@
         if (name.contains(QLatin1String(part))) return true;
     }
     return false;
+}
+
+// The endings that programs put after a file's whole name, in upper case: those of backup
+// copies and of downloads not finished yet. Numbered backups are in AddedEndingLength.
+constexpr std::u16string_view ADDED_ENDINGS[] = {u"~", u".BAK", u".OLD", u".ORIG", u".PART", u".CRDOWNLOAD"};
+
+// The length of the added ending of a name in upper case; 0 when it has none.
+size_t AddedEndingLength(std::u16string_view upper) {
+    // A numbered backup, "MAIN.CPP.~2~", is tested first: the plain "~" would match it too.
+    if (!upper.empty() && upper.back() == u'~') {
+        const size_t last = upper.size() - 1;
+        size_t digits = last;
+        while (digits > 0 && upper[digits - 1] >= u'0' && upper[digits - 1] <= u'9') --digits;
+        if (digits < last && digits >= 2 && upper[digits - 1] == u'~' && upper[digits - 2] == u'.')
+            return upper.size() - (digits - 2);
+    }
+    for (const std::u16string_view ending : ADDED_ENDINGS) {
+        if (upper.size() > ending.size() && upper.substr(upper.size() - ending.size()) == ending)
+            return ending.size();
+    }
+    return 0;
 }
 
 // The family of one type name, without what it inherits.
@@ -48,16 +74,29 @@
     return -1;
 }
 
-// The extension key of a name as the type cache makes it, with the version
-// numbers of a shared library ("libc.so.6") passed over.
+// Takes the added endings off a name in upper case, one after another. An ending stays
+// when no extension would be left without it: "NOTES.BAK" is still a ".BAK" file.
+void DropAddedEndings(std::u16string* upper) {
+    while (const size_t ending = AddedEndingLength(*upper)) {
+        const std::u16string bare = upper->substr(0, upper->size() - ending);
+        if (!HasTypeExtension(bare.c_str())) return;
+        *upper = bare;
+    }
+}
+
+// The extension key of a name as the type cache makes it, with the endings of
+// backups and unfinished downloads ("photo.jpg.bak") and the version numbers
+// of a shared library ("libc.so.6") passed over.
 std::u16string KindKey(const char16_t* name) {
+    std::u16string upper;
+    for (const char16_t* c = name; *c; ++c) upper += (*c >= u'a' && *c <= u'z') ? char16_t(*c - u'a' + u'A') : *c;
+    DropAddedEndings(&upper);
     char16_t key[TYPE_KEY_CHARS];
-    TypeKeyOf(name, key, TYPE_KEY_CHARS);
+    // Only the tail was dropped, so as many characters of name are the name without it.
+    TypeKeyOf(std::u16string(name, upper.size()).c_str(), key, TYPE_KEY_CHARS);
     // A key without a leading dot means the name has no extension; the empty result makes
     // FamilyOfEntry answer Other without asking the database.
     if (key[0] != u'.') return std::u16string();
-    std::u16string upper;
-    for (const char16_t* c = name; *c; ++c) upper += (*c >= u'a' && *c <= u'z') ? char16_t(*c - u'a' + u'A') : *c;
     // "libc.so.6" becomes "LIBC.SO.6" and ".SO." is found at 4, giving ".SO"; a name that begins
     // with ".so." keeps its own key.
     const size_t so = upper.rfind(u".SO.");
@@ -84,6 +123,7 @@
     // Folders, drives and the root are not files and take the plain colour.
     if (item->flags & (ITEM_FOLDER | ITEM_DRIVE | ITEM_ROOT)) return TREEMAP_FAMILY_SMALL;
     if (item->flags & ITEM_DATABASE) return TREEMAP_FAMILY_OTHER;
+    // "photo.jpg.bak" has the key of "photo.jpg", so both share one answer in the cache.
     const std::u16string key = KindKey(item->name);
     if (key.empty()) return TREEMAP_FAMILY_OTHER;
     auto found = cache->families.find(key);
